When a check on an error code fails in the decode limit tests, the code received is printed as a bare number, which has to be looked up in `jerror.h`. The text beside it is also thin: the scan checks say whether there was a listener but not how many scans the stream had, and the checks on a picture with too many scans say nothing at all. Failure output should name the two library errors these tests expect, say plainly when there was no error, and state which case failed. What is checked must stay the same.

`JpegErrorCode` runs an action and returns a plain `int`: the code of the `EJPEG` it raised, or 0 if none was raised. The tests compare that `int` with `JERR_IMAGE_TOO_BIG`, `JERR_BAD_PROGRESSION` or 0. GoogleTest prints the source text of each operand and then its value, so the expected side is at least named by its own expression. The received side is only a number. That number is the position of an entry in the library's message enum, so it tells a reader nothing without the header open beside it.

The received value matters most when a limit test breaks. Suppose a stream with one scan too many decodes without an error. The output then says that the call gave 0 where `JERR_BAD_PROGRESSION` was wanted, and the reader has to know that 0 stands for "nothing was raised". If the decoder fails with some different error, the reader gets another bare number. The two situations point to quite different faults, and the output should separate them at a glance.

The messages streamed after the checks have a similar gap. In the scan test, both `JpegErrorCode` checks and the width check end in `with`, which is either "with a listener" or "without a listener". The stream at the limit and the stream beyond it therefore carry the same text, and only the printed operands and the line number distinguish them. In the last test, the two requests for the bitmap are written with the same expression and carry no message, so the expected value and the line number are the only clues to whether the first or the second one failed.

I want the code to print itself, so I wrap it in a small struct, `LibraryCode`, with a defaulted equality and a stream operator. GoogleTest uses a type's `operator<<` when it prints operands, so each comparison gains the readable text without any extra work at the check. The alternative is to keep the `int` and stream a name after each check. That would repeat the same call everywhere, the number would still be the first thing printed, and the next check somebody writes could easily forget it.

Another possibility is to have `JpegErrorCode` return the name as a string and compare strings. I prefer not to, because the check should rest on the code the library reports, and a string would make its outcome depend on the wording. With the struct, equality still compares the integer, so a check passes or fails in the same cases as today. The text only affects what is shown afterwards.

The operator names the two codes these tests expect and prints "no failure" for `jpeg::kNoFailure`, which the decoder's header defines as 0 and documents as never raised by the library. Any other value prints as "message code" followed by the number, so an unexpected error is still reported exactly and can be looked up. I do not try to cover the whole enum, since a long hand-kept list would serve no check here. The library's own message table would give complete texts, but it would probably bring more of libjpeg into the test than a readable name is worth.

The expected values need the same type, otherwise the comparison would not compile. I define three constants, `kNoError`, `kImageTooBig` and `kBadProgression`, and compare against those. `JpegErrorCode` returns `kNoError` when the action raises nothing, so its meaning for the caller is as before. The operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

For the scan test, I replace the `with` string by a small lambda, `scans`, that takes a count and builds the text from the count and the listener flag. The limit `kMaxScans` is 100 in the decoder's header, so a failure at the limit without a listener now reads "100 scans without a listener", where it reads "without a listener" at present. One scan further, with a listener, it reads "101 scans with a listener". Because the count comes from the constant, the text stays right if the limit moves.

Take the stream of 101 scans again, and imagine that it decodes without an error. At present the received value prints as 0 and the message names only the listener. Under the new lines the received value prints as "no failure", the expected one as "JERR_BAD_PROGRESSION", and the message gives the count and the listener. If a picture declared too large were accepted, the received value would likewise print as "no failure" against "JERR_IMAGE_TOO_BIG", followed by the size that the message already contains.

In the last test I label the first and the second request for the bitmap, and give the checks on `Decoded` and `DecodeCount` a short text as well, since a bare `false` or a wrong count says little about what went wrong. The new wording needs no test of its own, as it appears only when a check fails. What has to hold is that every existing comparison remains with the same expected value, and that is how I write them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,15 +30,35 @@
     image.ReadData(rest);
 }
 
-// The library's message code of the EJPEG the action raised, 0 if none.
+// A message code of the library, which a failed check prints by its name: the
+// bare number says nothing without jerror.h at hand.
+struct LibraryCode {
+    int Value = jpeg::kNoFailure;
+
+    friend bool operator==(const LibraryCode&, const LibraryCode&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LibraryCode& code) {
+        switch (code.Value) {
+            case jpeg::kNoFailure: return out << "no failure";
+            case JERR_IMAGE_TOO_BIG: return out << "JERR_IMAGE_TOO_BIG";
+            case JERR_BAD_PROGRESSION: return out << "JERR_BAD_PROGRESSION";
+            default: return out << "message code " << code.Value;
+        }
+    }
+};
+
+constexpr LibraryCode kNoError{jpeg::kNoFailure};
+constexpr LibraryCode kImageTooBig{JERR_IMAGE_TOO_BIG};
+constexpr LibraryCode kBadProgression{JERR_BAD_PROGRESSION};
+
+// The library's message code of the EJPEG the action raised, kNoError if none.
 template <typename Action>
-int JpegErrorCode(const Action& action) {
+LibraryCode JpegErrorCode(const Action& action) {
     try {
         action();
     } catch (const EJPEG& error) {
-        return error.Code();
+        return {error.Code()};
     }
-    return 0;
+    return kNoError;
 }
 
 TEST(DecodeLimits, PicturesOfMoreThanAMegapixelAreRefusedWithTheirHeaders) {
@@ -56,12 +77,13 @@
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
         TJPEGImage image;
-        const int code = JpegErrorCode([&] { ReadInto(image, ProgressiveOfEmptyScans(c.width, c.height, 1)); });
+        const LibraryCode code = JpegErrorCode(
+            [&] { ReadInto(image, ProgressiveOfEmptyScans(c.width, c.height, 1)); });
         if (c.refused) {
-            EXPECT_EQ(code, JERR_IMAGE_TOO_BIG) << size;
+            EXPECT_EQ(code, kImageTooBig) << size;
             EXPECT_TRUE(image.Empty()) << size;
         } else {
-            EXPECT_EQ(code, 0) << size;
+            EXPECT_EQ(code, kNoError) << size;
             EXPECT_EQ(image.Width(), c.width) << size;
             EXPECT_EQ(image.Height(), c.height) << size;
         }
@@ -74,21 +96,25 @@
     for (const bool listening : {false, true}) {
         jpeg::DecodeOptions options;
         if (listening) options.Progress = [](int) {};
-        const std::string with = listening ? "with a listener" : "without a listener";
+        // Names the case in a failed check, as "100 scans without a listener".
+        const auto scans = [&](int count) {
+            return std::to_string(count) + " scans " + (listening ? "with" : "without") +
+                   " a listener";
+        };
 
         TBitmap atTheLimit;
         EXPECT_EQ(JpegErrorCode([&] {
                       atTheLimit = DecodeJpeg(ProgressiveOfEmptyScans(40, 40, jpeg::kMaxScans), options);
                   }),
-                  0)
-            << with;
-        EXPECT_EQ(atTheLimit.Width(), 40) << with;
+                  kNoError)
+            << scans(jpeg::kMaxScans);
+        EXPECT_EQ(atTheLimit.Width(), 40) << scans(jpeg::kMaxScans);
 
         EXPECT_EQ(JpegErrorCode([&] {
                       DecodeJpeg(ProgressiveOfEmptyScans(40, 40, jpeg::kMaxScans + 1), options);
                   }),
-                  JERR_BAD_PROGRESSION)
-            << with;
+                  kBadProgression)
+            << scans(jpeg::kMaxScans + 1);
     }
 }
 
@@ -97,10 +123,12 @@
 TEST(DecodeLimits, APictureOfTooManyScansFailsItsFirstDrawOnly) {
     TJPEGImage image;
     ReadInto(image, ProgressiveOfEmptyScans(1024, 1024, 1000));
-    EXPECT_EQ(JpegErrorCode([&] { image.Bitmap(); }), JERR_BAD_PROGRESSION);
-    EXPECT_TRUE(image.Decoded());
-    EXPECT_EQ(JpegErrorCode([&] { image.Bitmap(); }), 0);
-    EXPECT_EQ(image.DecodeCount(), 1);
+    EXPECT_EQ(JpegErrorCode([&] { image.Bitmap(); }), kBadProgression)
+        << "at the first request for the bitmap";
+    EXPECT_TRUE(image.Decoded()) << "the failed decode left no bitmap attached";
+    EXPECT_EQ(JpegErrorCode([&] { image.Bitmap(); }), kNoError)
+        << "at the second request for the bitmap";
+    EXPECT_EQ(image.DecodeCount(), 1) << "decodes over the two requests";
 }
 
 }  // namespace
